Painting a hyperlink button changes the device context that the caller passes in the DRAWITEMSTRUCT. When DrawItem returns, the previous font is selected again, but the text colour, the background colour and the background mode are still the link's. Anything drawn afterwards through the same context picks up the link's colours and its transparent text mode without having asked for them. After a link has been painted, the caller's context should have the same text colour, background colour, background mode and font as before. The painted link itself must look exactly as it does today.

DrawItem attaches item->hDC to a local CDC, paints, and detaches it at the end. In between it calls FillSolidRect with m_crBack, SetTextColor with m_crText, and SetBkMode with TRANSPARENT, and a hot link calls SetTextColor again with m_crHover. FillSolidRect is not neutral either, because the CDC wrapper documents that it sets the background colour to the fill colour. The only thing put back before Detach is the font, through SelectObject(old). So three attributes of a context that belongs to the caller stay changed after the function returns.

A concrete case shows the effect. Suppose the caller's context has text colour RGB(200, 0, 0), background colour RGB(0, 0, 128) and mode OPAQUE, and the link has m_crBack RGB(255, 255, 255) and m_crText RGB(9, 18, 27) and is in its plain state. Under the present code the context comes back with RGB(9, 18, 27), RGB(255, 255, 255) and TRANSPARENT. If the same link is hot, the text colour that comes back is m_crHover instead, so what the caller gets even depends on where the pointer was. With the new code both paints return RGB(200, 0, 0), RGB(0, 0, 128) and OPAQUE.

I could keep the return values of the setters and set each one back at the end, as the code already does for the font. That means three more locals, and the background colour would need a separate query because FillSolidRect returns nothing. It would also have to grow whenever the painting touches another attribute. CDC already offers SaveDC and RestoreDC, which cover the whole state with one saved level, so I prefer that pair. It also avoids extra SetTextColor calls after the text has been drawn.

I want the save and the restore tied to the attach and the detach, so I put all four into a small scoped class in the anonymous namespace. Its constructor attaches the handle and saves the state, and its destructor restores the state and then detaches. The order in the destructor matters: after Detach the CDC holds no handle, so a RestoreDC call at that point would reach nothing. The class also fixes a weak spot in the manual version. CDC deletes an attached DC when it is destroyed, so leaving DrawItem between Attach and Detach, through an exception or a return added later, would delete the caller's context. With the destructor doing the detaching, that cannot happen.

The font needs care. The local CFont named own, which holds a font made for a single paint, is declared after the scoped object, so it is destroyed first. If I dropped SelectObject(old) and relied on RestoreDC to bring the old font back, own would delete its font while that font was still selected. I therefore keep the explicit SelectObject(old) and say why in a comment, because the call looks redundant once a general restore exists.

SaveDC returns 0 on failure, for example when the handle is not a valid context. In that case there is no level to go back to, so the destructor skips RestoreDC and only detaches. The drawing calls then behave as they do now, because DrawItem does not test the result of Attach today and I do not add an early return. I restore to the exact level that SaveDC returned rather than to -1, so any levels that the caller had saved earlier stay in place.

Nothing that reaches the screen changes: the fill, the colours, the offsets, the font choice and the DrawText call all run with the same values as before. The one visible difference is the state of the context after the call. Code that reads the text colour from the context after DrawItem, in order to learn which colour the link used, would now get the caller's colour. I should check that nothing depends on that.

A test should give a context distinctive colours and OPAQUE mode, paint a plain link and then a hot one, and compare the text colour, background colour, background mode and current font with their values before each paint. It should do this once with m_bSharedFonts set and once with it cleared, because the second case uses the temporary font. It should also check that the context is still usable afterwards.

@@ -2,7 +2,8 @@
  * Paints link-style buttons: the window text, underlined, in colours for the normal, hover or
  * focus, pressed and disabled states, shifted down and right when hot or pressed. Fonts come
  * either from four program-wide Tahoma fonts, built on first use and kept for the run, or from a
- * font made from the button's own m_lf at each paint.
+ * font made from the button's own m_lf at each paint. The DC of the DRAWITEMSTRUCT belongs to the
+ * caller: its colours, background mode and font are the same after a paint as before it.
  */
 #include "ui/HyperlinkBtn.h"
 
@@ -45,6 +46,28 @@
   return hand;
 }
 
+// The caller's DC, held by a CDC for the length of one paint. The destructor puts the DC's state
+// back and detaches it, so the CDC never deletes a DC that is not ours.
+class BorrowedDC {
+ public:
+  explicit BorrowedDC(HDC hdc) {
+    if (m_dc.Attach(hdc)) m_saved = m_dc.SaveDC();
+  }
+  ~BorrowedDC() {
+    // Restored first: once detached, m_dc has no handle to restore. 0 means nothing was saved.
+    if (m_saved != 0) m_dc.RestoreDC(m_saved);
+    m_dc.Detach();
+  }
+  BorrowedDC(const BorrowedDC&) = delete;
+  BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+  CDC& Get() { return m_dc; }
+
+ private:
+  CDC m_dc;
+  int m_saved = 0;  // the level SaveDC returned
+};
+
 }  // namespace
 
 HFONT GetSharedLinkFont(LinkFont which) {
@@ -64,9 +87,11 @@
   // The text is read from the window at each paint, so changing the window text changes what is
   // drawn.
   if (item->hwndItem) m_strText = win::GetWindowTextString(item->hwndItem);
-  CDC dc;
-  dc.Attach(item->hDC);
+  BorrowedDC borrowed(item->hDC);
+  CDC& dc = borrowed.Get();
   RECT rc = item->rcItem;
+  // FillSolidRect also sets the background colour. That, the text colour and the background mode
+  // are the caller's again when borrowed goes out of scope.
   dc.FillSolidRect(&rc, m_crBack);
   dc.SetTextColor(m_crText);
   dc.SetBkMode(TRANSPARENT);
@@ -97,8 +122,9 @@
   }
   HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(font));
   dc.DrawText(m_strText, &rc, m_nFormat);
+  // Not left to borrowed: own is destroyed before it, and must not delete a font that is still
+  // selected.
   dc.SelectObject(old);
-  dc.Detach();
 }
 
 LRESULT ChyperlinkBtn::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
